The localization tests barely cover a failed switch away from a language already in use. The single such case breaks one line of a string file, and the broken language has the same font as the running one, so a font replaced too early goes unnoticed. Missing or malformed files are only tried at the first start, when there is nothing to lose. Please pin that a failed switch leaves the strings, ids, font, materials and stored choice of the running language intact, that a later switch still works, and that an unlisted code loads the first language.

The contract in question is the one on LoadLanguage(int): a missing or malformed asset or string file is logged, and the language stays as it was, with its strings, its font and the stored choice. A player meets this when picking a language in a running game whose content is damaged. The tests should therefore exercise it from a running language, and should compare everything that a load replaces.

The present test for a bad string file starts in EN, loads an FR file whose third line has no equals sign, and checks the log, the BTN_PLAY text, the id list, the name, the index and the stored preference. It does not look at the font or the materials. It could not learn anything from them either, because FR is written through Content::Language without a font argument, and that argument defaults to "DejaVu Sans", which is also what EN gets.

A concrete input shows the gap. Suppose LoadLanguage took the font from the asset before it parsed the string file. With the present content, the font after the failed load is "DejaVu Sans" whether or not it was replaced, so even an added font check would pass. Once FR is given "Other Font", the correct result is still "DejaVu Sans", while the faulty order yields "Other Font" and the comparison fails.

The second gap is in the table of missing files. Each of its cases calls InitLocalization("en") on a fresh Localization and then checks the log and an empty textIdList. That is a good check of a first start, but a Localization that has loaded nothing cannot show that anything survives. The same kinds of damage have to be tried while another language is in use.

I want one way of comparing state instead of a growing list of assertions in each test. A small Snapshot struct holds the tree's texts and language code, the id list and its position map, the font's asset name, the materials, the language name and index, and the stored preference. Take copies these values and ExpectSame compares them one by one. Separate EXPECT_EQ calls are better here than a defaulted equality operator, because a failure then names the field that moved, while a whole struct without a printer would only show up as raw bytes.

The snapshot compares the tree's values and not its record of writes. The contract promises that the strings stay as they were; it does not promise that the tree is left alone entirely. If a loader wrote the same text again, it would still keep that promise, and I do not want a test to forbid something that the interface does not forbid.

For the new table I use the three existing languages and extend the list with FR as the fourth entry, which is index 3. The game starts on a "pt_BR" device, so PT at index 1 is in use. I choose PT over EN deliberately: EN is entry 0, and a loader that wrongly fell back to entry 0 after a failure would look correct if EN were already running. Starting from PT makes that mistake visible in the name, the index, the texts and the preference.

The cases cover both files of a language. The asset is absent, cut off in the middle, or has a number where the font name belongs; the string file is absent, repeats a key, or has a bad line inside a section. The last case is the most telling one for the strings. Its BTN_PLAY = Jouer and GetOut = Sortez are both valid, and only line 4 is wrong. A loader that wrote strings while it read them would leave "Jouer" in the tree, whereas the expected text is still "Jogar", and game.GetOut is still "Saia Daqui".

The expected log texts need care, because they must follow from what is already established. The messages for an absent asset and an absent string file are the ones the first-start table checks for EN, with FR in their place. The bad line in the section is the same kind of error as in the existing string-file test, so I expect the same form with the file and the line, ending in ":4:". For the repeated key I only require the path of the string file. The reader promises to name a line there too, but which of the two lines it names is not spelled out, so I leave that open.

Each case asks for FR twice, once by code and once by index 3, since both overloads are public ways to switch. The captured errors are cleared before each attempt, so that the message of the first attempt cannot satisfy the check for the second. After both attempts the test loads DE and expects its name, its "Spielen" and its "Other Font", with no further error. This pins that a failure does not leave the object stuck, which comparing snapshots alone does not show.

An unlisted code needs a test of its own, because its documented outcome is the opposite: LoadLanguage(const std::string&) logs an error and loads entry 0. Someone who reads only the failure cases could easily assume that an unknown code also keeps the current language. The test starts in DE, which has the other font and two ids, and asks for FR, whose files exist but which the list does not hold. The result should be EN at index 0 with "Play", "DejaVu Sans", three ids and "EN" stored. Supplying the FR files makes it clear that the list decides, not the content folder.

The first-start table also gets slightly stronger. When nothing loads, the font name and the materials should be empty, and no code should be stored under LANGUAGE. The stored choice matters for the next start, because a language that never loaded should not take precedence over the device language once the content is repaired. Reading the preference with its empty default covers this, including the case without a language list.

I do not test that a repaired file loads within the same session. Resources caches text resources by path, so a string file that was read once and failed to parse is probably served from the cache on the next attempt. That would be a test of the cache and not of localization, and switching to another healthy language already shows that the object remains usable.

Beyond the tests, only the supporting parts change. std::function is already used by the existing table without a direct include, and the new table relies on it as well, so <functional> is included now, along with <map> and <unordered_map> for the snapshot. The comment at the top should mention that broken content is tried on a switch as well as at the first start. All existing checks stay, and no program code is involved, because the expectations describe what Localization already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks Localization as a whole: choosing a start language, loading its strings, font and flag,
- * drawing random text ids and surviving broken content. The tests write a small content folder,
+ * drawing random text ids and surviving broken content, both at the first start and on a switch
+ * away from a language in use. The tests write a small content folder,
  * open an engine over it, and then read the results from a RecordingTree, the preferences and the
  * captured error log. The engine has to exist before Localization is used, since files,
  * preferences and log come from it. The last test runs the shipped content instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "tests/core/localization/LocalizationFixture.h"
 
@@ -27,6 +31,33 @@
   // DE deliberately has no RESULT_NO_VIDEO, no {game} section and another font, which lets tests
   // see what a switch replaces and what it leaves.
   c.Language("DE", "LEVEL_TITLE = Level [/lvl_id]\nBTN_PLAY = Spielen\n", "Other Font");
+}
+
+// What a language load replaces, copied at one moment to be compared with a later one.
+struct Snapshot {
+  std::map<std::string, std::string> texts, materials;
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, int> positions;
+  std::string lang, code, stored, font;
+  int index;
+};
+
+Snapshot Take(const Localization& loc, const RecordingTree& tree, const LocTest::Engine& e) {
+  return {tree.values, loc.fontMaterials, loc.textIdList, loc.textIdMap, tree.lang, loc.GetLanguageName(),
+          e.engine->Prefs().GetString("LANGUAGE"), loc.GetFont().asset, loc.GetLanguageIndex()};
+}
+
+// Compares field by field, so that a failure names what moved.
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.materials, before.materials);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_EQ(now.lang, before.lang);
+  EXPECT_EQ(now.code, before.code);
+  EXPECT_EQ(now.stored, before.stored);
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.index, before.index);
 }
 
 TEST(Localization, FirstStartUsesTheDeviceLanguageAndLaterStartsTheStoredOne) {
@@ -175,7 +206,8 @@
   Content c;
   c.Write("LangList.txt", "EN\nFR\n");
   c.Language("EN", "BTN_PLAY = Play\n");
-  c.Language("FR", "BTN_PLAY = Jouer\n# ok so far\nthis line has no equals sign\n");
+  // Another font than EN's, so that a font taken from the failed language would show.
+  c.Language("FR", "BTN_PLAY = Jouer\n# ok so far\nthis line has no equals sign\n", "Other Font");
   LocTest::Engine e(c.dir.Path(), "");
   RecordingTree tree;
   Localization loc;
@@ -183,7 +215,10 @@
   loc.InitLocalization("en_US");
   // Without this starting value, the later check that the text is unchanged would prove nothing.
   ASSERT_EQ(tree.values["BTN_PLAY"], "Play");
+  const Snapshot before = Take(loc, tree, e);
   loc.LoadLanguage("FR");
+  ExpectSame(Take(loc, tree, e), before);
+  EXPECT_EQ(loc.GetFont().asset, "DejaVu Sans");
   std::string log = e.AllErrors();
   EXPECT_NE(log.find("[Localization]"), std::string::npos) << log;
   EXPECT_NE(log.find("Localization/Strings/FR.ini:3:"), std::string::npos) << log;
@@ -231,7 +266,98 @@
     loc.InitLocalization("en");
     EXPECT_NE(e.AllErrors().find(k.logged), std::string::npos) << k.what << ": " << e.AllErrors();
     EXPECT_TRUE(loc.textIdList.empty()) << k.what;
-  }
+    EXPECT_EQ(loc.GetFont().asset, "") << k.what;
+    EXPECT_TRUE(loc.fontMaterials.empty()) << k.what;
+    // A language that never loaded must not bind the next start.
+    EXPECT_EQ(e.engine->Prefs().GetString("LANGUAGE"), "") << k.what;
+  }
+}
+
+TEST(Localization, FailedSwitchKeepsTheRunningLanguageWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(Content&)> setup;  // writes the broken FR
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"no asset", [](Content&) {}, "Localization/FR: no language data"},
+      {"asset cut off",
+       [](Content& c) { c.Write("Localization/FR.json", "{\"filePath\": \"Localization/Strings/FR\""); }, "FR.json"},
+      {"bad font",
+       [](Content& c) {
+         c.Language("FR", "BTN_PLAY = Jouer\n");
+         c.Write("Localization/FR.json", "{\"filePath\": \"Localization/Strings/FR\", \"font\": {\"asset\": 3}}");
+       },
+       "FR.json"},
+      {"no strings",
+       [](Content& c) {
+         c.Write("Localization/FR.json",
+                 "{\"filePath\": \"Localization/Strings/FR\", \"font\": {\"asset\": \"Other Font\"}}");
+       },
+       "string file Localization/Strings/FR not found"},
+      {"key given twice",
+       [](Content& c) { c.Language("FR", "BTN_PLAY = Jouer\nBTN_PLAY = Jouez\n", "Other Font"); },
+       "Localization/Strings/FR.ini"},
+      // Everything above the bad line is valid, and still none of it may reach the tree.
+      {"bad line in a section",
+       [](Content& c) {
+         c.Language("FR", "BTN_PLAY = Jouer\n{game}\nGetOut = Sortez\nno equals sign here\n", "Other Font");
+       },
+       "Localization/Strings/FR.ini:4:"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Content c;
+    ThreeLanguages(c);
+    c.Write("LangList.txt", "EN\nPT\nDE\nFR\n");
+    k.setup(c);
+    LocTest::Engine e(c.dir.Path(), "");
+    RecordingTree tree;
+    Localization loc;
+    loc.SetTextTree(&tree);
+    // PT and not EN, so that a wrong fall back to entry 0 would show.
+    loc.InitLocalization("pt_BR");
+    const Snapshot before = Take(loc, tree, e);
+    ASSERT_EQ(before.code, "PT");
+    const std::function<void()> switches[] = {[&] { loc.LoadLanguage("FR"); }, [&] { loc.LoadLanguage(3); }};
+    for (const auto& load : switches) {
+      // Cleared so that the first attempt's message cannot stand in for the second's.
+      e.errors.clear();
+      load();
+      EXPECT_NE(e.AllErrors().find(k.logged), std::string::npos) << e.AllErrors();
+      ExpectSame(Take(loc, tree, e), before);
+    }
+    // The failure does not get in the way of the next switch.
+    e.errors.clear();
+    loc.LoadLanguage("DE");
+    EXPECT_EQ(loc.GetLanguageName(), "DE");
+    EXPECT_EQ(tree.values["BTN_PLAY"], "Spielen");
+    EXPECT_EQ(loc.GetFont().asset, "Other Font");
+    EXPECT_EQ(e.AllErrors(), "");
+  }
+}
+
+TEST(Localization, UnlistedCodeLoadsTheFirstLanguage) {
+  Content c;
+  ThreeLanguages(c);
+  // FR has its files, but the list decides which languages exist.
+  c.Language("FR", "BTN_PLAY = Jouer\n");
+  LocTest::Engine e(c.dir.Path(), "");
+  RecordingTree tree;
+  Localization loc;
+  loc.SetTextTree(&tree);
+  loc.InitLocalization("de_DE");
+  ASSERT_EQ(loc.GetFont().asset, "Other Font");
+  loc.LoadLanguage("FR");
+  EXPECT_NE(e.AllErrors().find("[Localization] Language FR not found"), std::string::npos) << e.AllErrors();
+  // Unlike a failed load, this one replaces the language in use.
+  EXPECT_EQ(loc.GetLanguageName(), "EN");
+  EXPECT_EQ(loc.GetLanguageIndex(), 0);
+  EXPECT_EQ(tree.lang, "EN");
+  EXPECT_EQ(tree.values["BTN_PLAY"], "Play");
+  EXPECT_EQ(loc.GetFont().asset, "DejaVu Sans");
+  EXPECT_EQ(loc.textIdList.size(), 3u);
+  EXPECT_EQ(e.engine->Prefs().GetString("LANGUAGE"), "EN");
 }
 
 TEST(Localization, FlagsFollowTheLanguageIndex) {
